The KeyValue tests leave several gaps in how stored text becomes numbers. The integer tables check values just past each end of the range but not the ends themselves. Rows reach the readers through one constructor, so text stored as a std::string or set later is not read there. Nothing compares the integer readers on the same text, although one reads hexadecimal, and nothing confirms that a stored integer reads back unchanged. Please cover these cases, and hold float and double reads to the same kind of row checks, so that a parsing change cannot slip through. Existing expectations must stay.

The purpose of these tests is to fix the exact meaning of loosely typed text, so the useful question is which wrong implementation would still pass them. The tables already cover prefixes, trailing characters and overflow. What remains open is the range ends, the way the text gets into the cell, the difference between the readers, and the return trip from integer to text to integer.

The range ends come first. In the int table, "2147483648" expects INT_MAX and "-2147483649" expects INT_MIN, so both rows lie beyond the range and both answers come from clamping. A reader that clamped one value too early, turning 2147483646 into INT_MAX, would satisfy both of them. I want the ends themselves and their inner neighbours in the table. With "2147483646" expected as 2147483646, that faulty reader fails, while the correct one passes, because the value fits in an int.

The 64-bit table has the same shape: its two limit rows are one past LLONG_MAX and one past LLONG_MIN. I add 9223372036854775806 and -9223372036854775807 beside the exact ends. They also repeat the point about precision at a much larger magnitude, since a double cannot hold either number and would round it to a power of two. A row for 4294967296 catches a read that is cut to 32 bits, which would give 0.

The hexadecimal table does contain its upper end, "ffffffff", but not the value just below it, so "fffffffe" goes in. Two more rows concern syntax. "010" must give 16, because the base is fixed and a leading zero does not mean octal there, and "ffz" must give 255, because reading stops at the first character that is not a hex digit.

For the base-zero readers, "08" is the row most likely to surprise someone. The leading zero selects octal, 8 is not an octal digit, and so only the zero is read and the result is 0. Zero-padded numbers are easy to write by hand, so I think this belongs in the tables as a deliberate answer. I state it for both int and long long, because both follow the prefix rule.

Blank text needs a row as well. The header says that the reads with a default return it only for an empty value, and a single space is not empty. With a default of 5, " " must therefore give 0, just as "abc" would. A lone "-" is the same case: there is text, but no number in it. Without these rows, someone could trim the text before testing for emptiness and change the answer for " " from 0 to 5 unnoticed.

The second gap is in expectReads. It builds KeyValue("k", row.pszValue), which selects the const char* constructor, and applies the reader to that cell alone. The class also takes a std::string and lets setStringValue replace the text. I let each row go through all three routes. This costs a few lines in one helper and applies to each table at once, whereas separate tests for each route would have to repeat the rows.

For the setStringValue route I start from a cell holding "99" rather than an empty one, so that leftover text would be noticed. The empty rows are the interesting ones here. If setStringValue ignored an empty argument, the int row for "" would read 99 instead of the default 5. Starting from an empty cell would hide that fault completely. No row expects 99, so the earlier text cannot produce a right answer by accident.

The row's SCOPED_TRACE still names the text when something fails, and the reported line tells which of the three expectations it was. The comment above it speaks of one shared expectation, so it has to be reworded. The description at the top of the file also says that a fresh cell is built for each row, which becomes too narrow, and it should mention the new round-trip helper.

The float and double checks currently stand as single statements, so they would gain nothing from the wider helper. Moving them into expectReads fixes that. The float expectations 150, 3 and 0 become exact comparisons, which is stricter than EXPECT_FLOAT_EQ and safe because these values are exactly representable; 0.1f is already compared exactly today. A new row, " -2.5x", covers a leading space, a sign and trailing text in one value.

For doubles, the table gets "16777217", which is 2^24 + 1. A read that went through float would give 16777216, so this row proves that the full width is used, in the same way as the 2^53 + 1 row does for long long. I keep the 0.1 check with EXPECT_DOUBLE_EQ as a separate statement. 0.1 has no exact binary form, and I see no reason to demand more of its last bits than the test does now.

Next comes the comparison between readers. Each one has its own table at the moment, so the reader of the tests has to put the difference together from three places. A test that sends one text through intValue, longlongValue and ulongValue shows it directly. "10" gives 10, 10 and 16. "2147483648" gives INT_MAX, 2147483648 and 0xFFFFFFFF, the last because its ten digits, taken as hexadecimal, exceed 32 bits. "ff" gives 0, 0 and 255. Someone who merged the readers into one shared routine with a common base would fail here at once. The rows carry three expectations, so they do not fit ReadCase, and a small struct local to the test is enough.

The last gap is the return trip. Storing an integer produces decimal text, and the base-zero readers treat a leading zero as octal, so the two sides depend on each other without a test saying so. If the int constructor ever padded its text, 10 might be stored as "010" and read back as 8. I add a helper that stores each value through the constructor for its type and expects the same value back, used with both range ends, zero and small values of either sign. The defaults, 5 and 7, are not among the stored values, so a reader that wrongly fell back to its default would not pass.

I leave out texts whose result might depend on the platform, such as a negative hexadecimal number with more than 32 bits: the class clamps positive overflow but wraps a minus sign, and how the two rules combine would have to be checked in the implementation first. I also leave out infinities and hexadecimal floats, since no rule stated for the class settles them. Each new expectation should follow from the rules that the tests and the header already state, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins how a KeyValue cell turns its stored text into numbers and strings. The table tests pass
- * rows of text and expected value to expectReads, which builds a fresh cell for each row and
- * applies the given reader; the other tests call constructors, conversions and static readers
- * directly. In the member readers, empty text gives the caller's default, while text with no
+ * rows of text and expected value to expectReads, which stores each text by both text constructors
+ * and by setStringValue and applies the given reader to each cell; expectRoundTrips stores integers
+ * and reads them back. The other tests call constructors, conversions and readers directly.
+ * In the member readers, empty text gives the caller's default, while text with no
  * leading number gives 0. The static readers treat empty text by a different rule for each type.
  */
 #include "CoreData/KeyValue.h"
@@ -27,9 +28,24 @@
 void expectReads(const std::vector<ReadCase<T>>& cases, Read read)
 {
     for (const ReadCase<T>& row : cases) {
-        // Names the row in a failure message, since all rows share the one expectation below.
+        // Names the row in a failure message, since all rows share the expectations below.
         SCOPED_TRACE(std::string("value \"") + row.pszValue + "\"");
         EXPECT_EQ(read(KeyValue("k", row.pszValue)), row.expected);
+        EXPECT_EQ(read(KeyValue("k", std::string(row.pszValue))), row.expected);
+        // Starts from other text, which must be gone even when the row's text is empty.
+        KeyValue replaced("k", "99");
+        replaced.setStringValue(row.pszValue);
+        EXPECT_EQ(read(replaced), row.expected);
+    }
+}
+
+// Stores every value through the constructor for its type and expects read to give it back.
+template <class T, class Read>
+void expectRoundTrips(const std::vector<T>& values, Read read)
+{
+    for (T value : values) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        EXPECT_EQ(read(KeyValue("k", value)), value);
     }
 }
 
@@ -47,6 +63,15 @@
                       {"", 5},
                       {"-42", -42},
                       {"+7x", 7},
+                      // 8 is not an octal digit, so only the leading 0 is read.
+                      {"08", 0},
+                      // Not empty, so the default does not apply.
+                      {" ", 0},
+                      {"-", 0},
+                      {"2147483646", 2147483646},
+                      {"2147483647", INT_MAX},
+                      {"-2147483647", -2147483647},
+                      {"-2147483648", INT_MIN},
                       {"2147483648", INT_MAX},
                       {"-2147483649", INT_MIN},
                       {"99999999999999999999", INT_MAX},
@@ -64,6 +89,12 @@
                             {"-1", -1},
                             {"", 7},
                             {"x", 0},
+                            {"08", 0},
+                            {"4294967296", 4294967296LL},
+                            {"9223372036854775806", 9223372036854775806LL},
+                            {"9223372036854775807", LLONG_MAX},
+                            {"-9223372036854775807", -9223372036854775807LL},
+                            {"-9223372036854775808", LLONG_MIN},
                             {"9223372036854775808", LLONG_MAX},
                             {"-9223372036854775809", LLONG_MIN}},
                            [](const KeyValue& cell) { return cell.longlongValue(7); });
@@ -78,6 +109,10 @@
                            {"FF00FF", 0xFF00FF},
                            {"", 7},
                            {"zz", 0},
+                           // The base is fixed, so a leading 0 does not mean octal here.
+                           {"010", 16},
+                           {"ffz", 255},
+                           {"fffffffe", 0xFFFFFFFEu},
                            {"ffffffff", 0xFFFFFFFFu},
                            {"100000000", 0xFFFFFFFFu},
                            {"-1", 0xFFFFFFFFu},
@@ -87,13 +122,44 @@
 
 TEST(KeyValueTest, FloatAndDoubleReads)
 {
-    EXPECT_FLOAT_EQ(KeyValue("k", "1.5e2").floatValue(3.f), 150.f);
-    EXPECT_FLOAT_EQ(KeyValue("k", "").floatValue(3.f), 3.f);
-    EXPECT_FLOAT_EQ(KeyValue("k", "abc").floatValue(3.f), 0.f);
+    // Exact equality, stricter than EXPECT_FLOAT_EQ, which tolerates a few units of rounding.
+    expectReads<float>({{"1.5e2", 150.f},
+                        {" -2.5x", -2.5f},
+                        {"0.1", 0.1f},
+                        {"", 3.f},
+                        {"abc", 0.f}},
+                       [](const KeyValue& cell) { return cell.floatValue(3.f); });
+    // The first row is 2^24 + 1, which a float cannot hold.
+    expectReads<double>({{"16777217", 16777217.0},
+                         {"", 2.0},
+                         {"abc", 0.0}},
+                        [](const KeyValue& cell) { return cell.doubleValue(2.0); });
     EXPECT_DOUBLE_EQ(KeyValue("k", "0.1").doubleValue(2.0), 0.1);
-    EXPECT_DOUBLE_EQ(KeyValue("k", "").doubleValue(2.0), 2.0);
-    // Exact equality, stricter than EXPECT_FLOAT_EQ, which tolerates a few units of rounding.
-    EXPECT_EQ(KeyValue("k", "0.1").floatValue(0.f), 0.1f);
+}
+
+TEST(KeyValueTest, OneTextThroughEachIntegerReader)
+{
+    // Base and range belong to the reader, not to the cell, so one text can give three answers.
+    struct Row
+    {
+        const char* pszValue;
+        int nExpected;
+        long long llExpected;
+        uint32_t uExpected;
+    };
+    const std::vector<Row> rows = {{"10", 10, 10, 16},
+                                   {"010", 8, 8, 16},
+                                   {"0x10", 16, 16, 16},
+                                   {"ff", 0, 0, 255},
+                                   {"2147483648", INT_MAX, 2147483648LL, 0xFFFFFFFFu},
+                                   {"0xffffffff", INT_MAX, 4294967295LL, 0xFFFFFFFFu}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("value \"") + row.pszValue + "\"");
+        const KeyValue cell("k", row.pszValue);
+        EXPECT_EQ(cell.intValue(5), row.nExpected);
+        EXPECT_EQ(cell.longlongValue(5), row.llExpected);
+        EXPECT_EQ(cell.ulongValue(5), row.uExpected);
+    }
 }
 
 TEST(KeyValueTest, StringReadAndConversionOperators)
@@ -124,6 +190,15 @@
     cell.setStringValue("2");
     EXPECT_EQ(cell.getKey(), "a");
     EXPECT_EQ(cell.getValue(), "2");
+}
+
+TEST(KeyValueTest, StoredIntegersReadBackUnchanged)
+{
+    // Integers are stored without a leading zero, so a base-zero read takes them as decimal.
+    expectRoundTrips<int>({INT_MIN, -10, 0, 10, INT_MAX},
+                          [](const KeyValue& cell) { return cell.intValue(5); });
+    expectRoundTrips<long long>({LLONG_MIN, -10, 0, 10, LLONG_MAX},
+                                [](const KeyValue& cell) { return cell.longlongValue(7); });
 }
 
 TEST(KeyValueTest, StaticReadsOfAnAbsentOrEmptyCell)
